The length of a run can only be given as a frame count with --frames, so someone who wants ten seconds of flight has to know the frame rate and work out the number. Let run accept --seconds S, a whole number of seconds of simulated time, as another way to give the length, for replays too. Giving both --seconds and --frames should be refused with a clear reason, because they may disagree.

Today the length of a run comes only from the --frames handler, which reads a whole number from 1 to kMaxFrames straight into options.frames. ModelState has a frameStepMs of 40, so one second is 25 frames. That conversion is left to whoever types the command. With `--demo --seconds 10`, the present parser has no handler for the option and parsing fails; the user has to write `--frames 250` instead.

I want --seconds to be purely a way of writing a frame count. RunOptions already carries frames, and the code that uses it should not need to know which option the user chose. The conversion therefore belongs here, and RunOptions needs no new field. With the new lines, `--demo --seconds 10` leaves options.frames at 250, exactly as `--frames 250` does.

The simplest version would have the --seconds handler multiply and write into options.frames directly. I reject that because, with both options given, one value would silently overwrite the other, and which one survives would depend on the order in which the parser runs its handlers. Instead the handler fills a separate local in parseRunOptions, and the two are compared once parsing is done. `--frames 100 --seconds 10` then fails with "--frames and --seconds do not go together", in the same wording as the --host and --join conflict. The local is declared before the parser, so the reference held by the handler stays valid for as long as the parser exists. Zero can mean "not given" for both values, since both handlers refuse anything below 1.

The upper bound needs care, because the product must respect the same limit as --frames. Dividing kMaxFrames, 1073741824, by 25 gives 42949672 in integer arithmetic, and that many seconds is 1073741800 frames, still within the limit. One second more is refused as a bad value before any multiplication takes place. Fractions are refused as well, because parseWhole reads only whole numbers; anyone who needs a finer length still has --frames. The conversion runs straight after a successful parse and before the other checks, so a replay can be limited in seconds too, and any later check that a run has a length should see the converted count. If such a check names only --frames in its message, I would leave that text alone, since scripts or tests may compare it.

A test should pin down that --seconds 10 gives 250 frames, both with --demo and with --replay, and that giving both options fails with the new reason in either order. It should also cover the bounds: 0 and 42949673 are refused, while 42949672 gives 1073741800 frames. Existing callers that pass --frames alone get the same result as before, because seconds stays 0 and the new block is skipped. The option summary beside the declaration of parseRunOptions does not mention --seconds, so it should be brought up to date separately, along with any usage text that lists the run options.

@@ -24,9 +24,19 @@
   };
 }
 
-void describeOptions(ArgumentParser& parser, RunOptions& options) {
+// A frame steps the simulation by 40 ms, so a second of simulated time is 25 frames.
+constexpr std::int64_t kFramesPerSecond = 25;
+// The most whole seconds whose frames stay within kMaxFrames.
+constexpr std::int64_t kMaxSeconds = kMaxFrames / kFramesPerSecond;
+
+// The value of --seconds goes into `seconds` rather than into `options`, which knows the length of
+// a run only in frames; like the options, it must outlive the parse.
+void describeOptions(ArgumentParser& parser, RunOptions& options, std::int64_t& seconds) {
   parser.flag("--demo", [&options] { options.demo = true; });
   parser.flag("--help-panel", [&options] { options.helpPanel = true; });
+  parser.option("--seconds", [&seconds](const std::string& value) {
+    return parseWhole(value, 1, kMaxSeconds, seconds);
+  });
   parser.option("--frames", [&options](const std::string& value) {
     return parseWhole(value, 1, kMaxFrames, options.frames);
   });
@@ -89,9 +99,18 @@
 std::optional<RunOptions> parseRunOptions(const std::vector<std::string>& args,
                                           std::string& error) {
   RunOptions options;
+  std::int64_t seconds = 0;  // 0: --seconds was not given
   ArgumentParser parser;
-  describeOptions(parser, options);
+  describeOptions(parser, options, seconds);
   if (!parser.parse(withHostPort(args), options.files, error)) return std::nullopt;
+  // --seconds is another way to write --frames, so from here on only the frames count.
+  if (seconds > 0) {
+    if (options.frames > 0) {
+      error = "--frames and --seconds do not go together";
+      return std::nullopt;
+    }
+    options.frames = seconds * kFramesPerSecond;
+  }
   if (options.net.host && !options.net.joinAddress.empty()) {
     error = "--host and --join do not go together";
     return std::nullopt;
